The mapping table tests build the tables once before each test and release them afterwards, but no test deliberately builds them again. Building is documented as replacing tables that exist. A regression that kept the old tables or appended to them could go unnoticed, and so could one that restored wrong entries after a release. Please cover building over existing tables and building after a release. Both cases should compare the column name, the API name and the JSON type of every entry in all eight tables. The existing checks must stay as strict as they are.

The fixture calls CriarMapeamentos in SetUp and LiberarMapeamentos in TearDown, so a test body normally starts with tables that were built from an empty state. CriarMapeamentos promises more than that: it builds the eight tables in order and replaces any that exist. The module also builds them at load, so the first test of a run probably does build over existing tables. That depends on test order, though, and no test states it as an expectation. I want the replacement and the rebuild after a release to be explicit cases.

Both cases need a before and after comparison, and counts are too weak for it. A table could keep its size while an entry changes its API name or its TJSONTipoCampo. I therefore copy the contents of the tables into plain values. Each row is a tuple of the key, NomeColunaAPI and TipoDoCampoJSON, each table becomes a vector of rows, and the whole set is a vector of those vectors. Standard equality then compares order, length and all three properties at once, and duplicate keys cause no trouble because rows are matched by position.

The copy has to be by value. The tables are owned by unique_ptr members, so a saved pointer or reference to an entry would dangle as soon as CriarMapeamentos replaced its table. Comparing table addresses before and after is not an option either. An allocator may hand out the same address again after a release, so a correct rebuild could look like no rebuild at all. Contents are the only reliable evidence.

Contents alone still leave one hole in the case where tables exist. If CriarMapeamentos skipped a table that is already there, the contents would be identical before and after, and the test would pass for the wrong reason. I close this by adding one extra entry to each of the eight tables before the second build. The saved contents do not include that entry, so a table that survives the build differs from them. Marking all eight tables rather than one means that a build which overlooks a single table also fails.

MapaLado makes a good example because it holds only 4 entries. After the extra entry its Count is 5, and after the second build it must be 4 again. If the build skipped existing tables, the count would stay at 5. If it appended to them, the count would be 9. Without the extra entry, the skipping build would give 4 and go undetected. I assert the 5 before the rebuild so that the test proves its own setup, and the 4 afterwards gives a short failure message beside the full comparison.

The second case releases the tables and builds them again. After LiberarMapeamentos the references are null, so the copying code must not dereference them. I let a released table yield an empty row list, which means that the released state equals a vector of eight empty lists. The test asserts exactly that before it builds again, and then expects the saved contents back. For MapaLado this means 4 rows, then none, then the same 4 rows.

The fixture binds m once and its comment says that the reference stays good through building and releasing. The release case is a natural place to check this, because the tables have by then been both released and rebuilt. Comparing the address of m with that of Mapeamentos() is safe, unlike comparing table addresses, since Mapeamentos() returns one object made on first use that holds the pointers. If that object were ever swapped, the fixture would be inspecting stale tables.

Both new cases need to walk over all eight tables, and ReleaseClearsEveryReference already spells out that list by hand. I put the list in the fixture as an array of addresses of the owning pointers and let the release test use it too. It still checks the same eight references in the same order, so nothing is loosened. The array has a fixed size of 8, which matches the eight empty lists that I expect after a release.

The tuples, arrays and vectors call for their standard headers, and I include them directly along with those for unique_ptr and std::move instead of relying on the mapping header. The opening comment says that a test may release the tables itself, so it should now also allow extending and rebuilding them. That is safe because TearDown releases whatever the test leaves behind, including tables with an extra entry if an assertion stops the test early. No production code has to change, since the expectations follow from the documented behaviour of CriarMapeamentos and LiberarMapeamentos.

@@ -1,11 +1,18 @@
 /*
  * Checks the column mapping tables that one shared object holds: their sizes, the order of their
  * entries and their release. The fixture builds the tables before each test and releases them
- * after it, so a test may release them itself without harming the next. Tests read entries by
+ * after it, so a test may extend, release or rebuild them itself without harming the next. Tests
+ * that rebuild compare the full contents with those of the build before. Tests read entries by
  * position, because keys repeat within a table. The last test needs no tables and exercises a
  * single entry alone.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "export_mapping/UMapeamentoDadosParaJSON.h"
 
@@ -18,6 +25,28 @@
     TMapeamentos& m = Mapeamentos();
     void SetUp() override { CriarMapeamentos(); }
     void TearDown() override { LiberarMapeamentos(); }
+
+    // One entry by value: key, API name and JSON type.
+    using Rows = std::vector<std::tuple<QString, QString, TJSONTipoCampo>>;
+
+    std::array<const std::unique_ptr<TMapeamento>*, 8> Tables() const {
+        return {{&m.MapaLote, &m.MapaNotaFiscal, &m.MapaCarcaca, &m.MapaCarcacaPesoLote, &m.MapaCarcacaPeso,
+                 &m.MapaCarcacaLote, &m.MapaLoteFornecedor, &m.MapaLado}};
+    }
+
+    // Copies the rows of all tables, so they outlive a rebuild; a released table yields no rows.
+    std::vector<Rows> Contents() const {
+        std::vector<Rows> contents;
+        for (const auto* table : Tables()) {
+            Rows rows;
+            for (int i = 0; *table && i < (*table)->Count(); ++i) {
+                const TDeDadosParaJSON& entry = (*table)->Entry(i);
+                rows.emplace_back((*table)->Key(i), entry.NomeColunaAPI(), entry.TipoDoCampoJSON());
+            }
+            contents.push_back(std::move(rows));
+        }
+        return contents;
+    }
 };
 
 TEST_F(MappingTables, AreBuiltWithTheirEntriesInOrder) {
@@ -33,6 +62,29 @@
     EXPECT_EQ(m.MapaLote->Entry(0).NomeColunaAPI(), "nr_op");
     EXPECT_EQ(m.MapaLote->Entry(35).NomeColunaAPI(), "id_monitoramento");
     EXPECT_EQ(m.MapaCarcaca->Entry(20).TipoDoCampoJSON(), TJSONTipoCampo::tpNumeric);
+}
+
+TEST_F(MappingTables, BuildingAgainReplacesTheExistingTables) {
+    const std::vector<Rows> built = Contents();
+    // The extra entry marks each old table, so neither keeping it nor appending to it can pass.
+    for (const auto* table : Tables()) {
+        ASSERT_TRUE(*table);
+        (*table)->Add(TDeDadosParaJSON(QStringLiteral("EXTRA"), QStringLiteral("extra"), TJSONTipoCampo::tpString));
+    }
+    ASSERT_EQ(m.MapaLado->Count(), 5);
+    CriarMapeamentos();
+    EXPECT_EQ(m.MapaLado->Count(), 4);
+    EXPECT_EQ(Contents(), built);
+}
+
+TEST_F(MappingTables, BuildingAfterAReleaseRestoresEveryEntry) {
+    const std::vector<Rows> built = Contents();
+    LiberarMapeamentos();
+    ASSERT_EQ(Contents(), std::vector<Rows>(8));
+    CriarMapeamentos();
+    EXPECT_EQ(Contents(), built);
+    // The reference bound by the fixture still names the object that holds the tables.
+    EXPECT_EQ(&m, &Mapeamentos());
 }
 
 TEST_F(MappingTables, KeepDuplicateBlankKeysInOrder) {
@@ -58,8 +110,7 @@
 
 TEST_F(MappingTables, ReleaseClearsEveryReference) {
     LiberarMapeamentos();
-    for (const auto* table : {&m.MapaLote, &m.MapaNotaFiscal, &m.MapaCarcaca, &m.MapaCarcacaPesoLote, &m.MapaCarcacaPeso,
-                              &m.MapaCarcacaLote, &m.MapaLoteFornecedor, &m.MapaLado})
+    for (const auto* table : Tables())
         EXPECT_FALSE(*table);
     // TearDown then releases once more, so release must stay repeatable.
     LiberarMapeamentos();  // a second release skips the cleared references
